Writing the desktop icon set can go wrong without anyone learning of it. A small file that does not fit on a full disk still counts as written, and when the Windows icon cannot be encoded the run fails without a message. A failure partway also leaves new icons beside old or truncated ones.

A failed run should always say why. If any icon cannot be encoded or written in full, the icons already in the folder should stay untouched. If replacing them stops partway, say how many are new. Requiring a folder that allows new files is acceptable.

The icon set consists of an SVG, several PNGs and a Windows icon file, and it is only useful as a set. The painter's main program negates the result of `writeAppIcon(folder)` and so relies on that one `bool` to learn whether the set is good. Today the `bool` can be true when a file is damaged. When it is false, the folder can hold a mixture of old and new files.

The first cause is in `writeFile`. It opens a `QFile` with `Truncate`, calls `write` and compares the returned count with `bytes.size()`. `QFile` is buffered, so for a small payload `write` only copies the bytes into memory and returns the full count. The bytes reach the disk when the local `file` object is destroyed at the end of the function, and by then the return value is already settled. An error at that moment has nowhere to go.

Take a small PNG of 900 bytes and a disk that is full. The open succeeds and truncates the existing file, `write` returns 900, the comparison finds no difference, and `writeFile` returns true. The flush in the destructor then fails silently. The result is an empty or partial PNG where a good one used to be, and a run that claims success. A payload larger than the buffer probably goes to the disk directly and gets noticed, so the small icons are the ones most at risk.

The second cause is the order of work in `writeAppIcon`. It writes the SVG first, then encodes and writes each PNG in turn, and only after that builds the Windows icon. If a PNG cannot be encoded, the SVG and any earlier PNGs have already replaced their predecessors. The folder then mixes two generations of the picture, which is hard to spot because every file in it opens normally.

The third gap is the last line, which returns `!ico.isEmpty() && writeFile(...)`. When `icoFile` returns an empty array, the function returns false and prints nothing. The PNG loop prints "painter: cannot encode the %d-pixel icon" in the equivalent case, so the silence looks like an oversight. The person running the painter sees a failure with no reason, and by then the SVG and all the PNGs have been replaced.

The smallest remedy would be to call `flush` on the existing `QFile` and check its result. That would make the return value honest, but the old file would still be gone, because `Truncate` destroys it before the first new byte is written. I want failure to be harmless as well as reported, so I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only on `commit`. An object destroyed without a commit discards its temporary file.

Using `QSaveFile` for one file at a time would still leave the mixture, because the SVG would be committed before the first PNG was attempted. I therefore split the work into three stages. `writeAppIcon` first collects every encoded file in a list of `IconFile`, then `writeFiles` stages all of them, and only then does `commitFiles` put them in place. An encoding failure now happens before anything in the folder is opened, and a write failure happens before anything is replaced.

`stageFile` still needs an explicit `flush`. Without it, a full disk would show up only inside `commit`, and by then earlier files of the set could already have been replaced. With it, the 900-byte PNG behaves differently: `write` still returns 900, but `flush` returns false, the message "painter: cannot write" with the path goes to stderr, and `writeAppIcon` returns false. The old PNG keeps its contents, and so do all the other files, because no commit has run.

`QSaveFile` is not copyable, so the staged files live in a vector of `std::unique_ptr`. They all stay open until they are committed, which means one handle per icon file, and that is a small number here. Returning early from `writeFiles` destroys the vector and with it every temporary file, so the failure path needs no separate cleanup.

The commits themselves are a sequence of individual replacements, and no portable call makes them one atomic step. On Windows, for example, another program holding one of the targets open can probably make its replacement fail. I considered reading the old contents beforehand and writing them back, but that restoration can fail for the same reasons and adds a second path that almost never runs. Instead `commitFiles` stops at the first refusal and reports the count. If the third of five files is refused, the index is 2 and the text reads "only 2 of 5 icon files" with the folder's name. If the very first is refused, nothing has been replaced and the ordinary message is enough.

For the Windows icon I add a message of its own, "painter: cannot encode the Windows icon", and return before any staging starts. I leave the decision about what counts as a bad image to `icoFile` and react only to its empty result, as the present line does. The wording of the two existing messages stays the same, so anyone who recognises them will still do so.

One requirement changes. Until now a folder that forbids new files could still be refreshed if the existing icons were themselves writable. `QSaveFile` needs to create its temporary file there, so such a folder is now refused with the usual message. `setDirectWriteFallback(true)` would allow it again, but only by writing straight over the old file, which is exactly the damage I am trying to avoid. A folder that receives the set for the first time has to allow new files anyway.

On success the same files appear under the same names with the same bytes. The names lose their leading slash in the list because `writeFiles` adds it when it joins the folder and the name. Nothing about the drawing or the encoding changes. `QFile` is no longer needed for writing, so its include gives way to `QSaveFile`, and the vector and the smart pointers bring in `<vector>` and `<memory>`.

A test can pin down most of this without a full disk. Writing into a temporary folder should return true and leave only the icon files, with no temporary ones beside them. Writing into a folder that does not exist should return false. For the set behaviour, I would put a known `sudoku.svg` in a folder, create a directory named `sudoku.ico` there, and expect a false result with the SVG still holding its known text. `QSaveFile` should refuse to open a directory as its target, though that is worth confirming on each platform. The full-disk case is best checked by hand on a very small volume.

@@ -5,13 +5,15 @@
 #include "Studio.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace painter {
 
@@ -66,14 +68,58 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "painter: cannot write %s\n", qPrintable(file.fileName()));
+// One file of the icon set, encoded and ready to be written.
+struct IconFile {
+    QString name;
+    QByteArray bytes;
+};
+
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool cannotWrite(const QSaveFile &file)
+{
+    std::fprintf(stderr, "painter: cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// Writes the bytes to a temporary file beside the target, which stays as it is until the commit.
+bool stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return cannotWrite(file);
+    // A small write only fills the buffer; a full disk shows when the buffer is written out.
+    if (!file.flush())
+        return cannotWrite(file);
+    return true;
+}
+
+// Puts the staged files in the place of the present ones; when one is refused, says how far it came.
+bool commitFiles(const StagedFiles &staged, const QString &folder)
+{
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i]->commit())
+            continue;
+        cannotWrite(*staged[i]);
+        if (i > 0)
+            std::fprintf(stderr, "painter: only %zu of %zu icon files in %s are new\n", i, staged.size(),
+                         qPrintable(folder));
         return false;
     }
     return true;
+}
+
+// Writes the files into the folder as one set: no present file is replaced before every new one
+// has been written in full.
+bool writeFiles(const QString &folder, const QList<IconFile> &files)
+{
+    StagedFiles staged;
+    for (const IconFile &file : files) {
+        staged.push_back(std::make_unique<QSaveFile>(folder + "/" + file.name));
+        // Files staged but not committed vanish with their objects.
+        if (!stageFile(*staged.back(), file.bytes))
+            return false;
+    }
+    return commitFiles(staged, folder);
 }
 
 } // namespace
@@ -228,17 +274,17 @@
 
 bool writeAppIcon(const QString &folder)
 {
-    const QByteArray svg = appIconSvg();
-    if (!writeFile(folder + "/sudoku.svg", svg))
-        return false;
+    // The whole set is drawn and encoded before the folder is touched, so that a picture that
+    // fails leaves the present icons alone.
+    QList<IconFile> files;
+    files << IconFile{"sudoku.svg", appIconSvg()};
     for (const int size : appIconSizes) {
         const QByteArray png = pngBytes(appIconImage(size));
         if (png.isEmpty()) {
             std::fprintf(stderr, "painter: cannot encode the %d-pixel icon\n", size);
             return false;
         }
-        if (!writeFile(folder + QString("/sudoku-%1.png").arg(size), png))
-            return false;
+        files << IconFile{QString("sudoku-%1.png").arg(size), png};
     }
     // Every size drawn for itself, not scaled down from the large picture: the
     // small ones on the pixel grid, like the desktop's PNGs.
@@ -246,7 +292,12 @@
     for (int size : windowsIconSizes())
         sizes << appIconImage(size);
     const QByteArray ico = icoFile(sizes);
-    return !ico.isEmpty() && writeFile(folder + "/sudoku.ico", ico);
+    if (ico.isEmpty()) {
+        std::fprintf(stderr, "painter: cannot encode the Windows icon\n");
+        return false;
+    }
+    files << IconFile{"sudoku.ico", ico};
+    return writeFiles(folder, files);
 }
 
 } // namespace painter
